A movie's Vorbis sound does not end where its granule positions say it does. The decoder hands out every sample of the last block, including the padding behind the sound's end, and it ignores a first page whose position calls for samples to be dropped at the start. A sound whose positions begin above zero reports a total that its samples never reach. A position carried by an empty packet is lost. For a stream without lost packets, the samples handed out and `theoralib_w_totalsample` should agree, so that neither playback nor the reported length runs past the sound.

In Vorbis the granule positions, not the packets, say where a sound begins and ends. A block has a fixed size, so an encoder fills up the last one and gives the final page a position below the number of samples decoded. `TakeAudioPacket` uses these positions just once, to raise `a->total` to the largest one. `DecodeSamples` never consults `a->total`: it loops until the requested `frames` are written, taking whatever `vorbis_synthesis_pcmout` has ready. The padding therefore goes out as if it were sound.

Take a stream of three packets with blocks of 2048 samples, all on one page that ends the stream at position 1500. The first packet yields nothing, and each later one yields a quarter of its own block plus a quarter of the one before, which is 1024. With enough `frames` requested, the present loop hands out 2048 samples while `a->total` is 1500. With the new lines, `frames` is held to `a->total - a->position`, so 1500 samples go out and the next request gets 0. The fill callback of the sound output is documented to return 0 at the end of the sound, so that result already has the right meaning.

Limiting the output to the total is not enough alone, because the first page can also be short. Suppose its three packets end at position 1500 without ending the stream, and a second page with two more packets ends at 3548. The decoder yields 4096 samples, and the surplus of 548 belongs at the beginning. A limit alone would cut 548 good samples from the end. So I count what the decoder will yield up to the first known position and compare the two. When the count is higher, the difference becomes `a->skip`, and `DecodeSamples` drops that many samples before it writes any. If that same page also ends the stream, the surplus belongs to the end, so `a->skip` stays 0 and the limit does the cutting.

The opposite case is a stream cut out of a longer one. With the same packets, positions of 50000 and 52048 give a total of 52048 today, although there are only 4096 samples. The count up to the first position is 2048, so the sound starts at 47952, and subtracting that start leaves a total of 4096. This changes the reported total for such streams, which is intended: the value should be the sound's length, and the limit at the end needs it to be right.

Another way would be to keep each packet's granule position and end flag and pass them to `vorbis_synthesis_blockin`, which does trimming of its own. But this loop feeds one packet at a time and hands out its samples at once. By the time the first page's position arrives with its last packet, the samples of the earlier packets may already be gone, so the start could not be trimmed in the right place. Working it out while the image is walked avoids that, and it also gives a correct total before anything is decoded.

For the count I need each packet's block size, which `vorbis_packet_blocksize` gives from the packet's type bit and mode number. These take at most seven bits, so reading the first byte is enough. I read it only until the first position is known, so the rest of the walk costs no extra reads. A packet that the function rejects as not audio adds nothing to the count and does not replace the previous block size, because the decoder should refuse it too.

Empty packets need care. Today they return early, before the position is looked at. If an empty packet closes the last page, `a->total` stays at an earlier page's value, and a limit based on it would cut real sound. The position therefore has to be read for empty packets as well, while only packets with bytes are stored. A stream without any usable position keeps a total of 0, and then no limit applies. Where packets are lost in the middle, fewer samples come out than the positions cover, and I leave that as it is.

Tests should cover a padded end, a short first page, a first position above the count, and a final empty packet that carries the position. In each of them the samples handed out should add up to the reported total. For the short first page, the first sample handed out should also be the one that follows the dropped ones. `ClearAudio` must reset `a->skip` along with the other counters, so loading a second stream into the same decoder is worth a check too.

@@ -112,7 +112,8 @@
   Table<uint8_t> scratch;
   uint32_t next = 0;    // next packet to feed
   int64_t position = 0; // sample frames handed out
-  int64_t total = 0;    // sample frames by the stream's last granule position
+  int64_t total = 0;    // sample frames of the sound by its granule positions, 0 when they tell none
+  int64_t skip = 0;     // decoded sample frames still to drop before the sound's first
   SoundOut* out = nullptr;  // playing since its movie's first picture
   bool played = false;      // the output was tried (it starts once)
   std::mutex decodeLock;    // the output's thread decodes too
@@ -481,13 +482,17 @@
   Release(&a->spans);
   Release(&a->scratch);
   a->next = 0;
-  a->position = a->total = 0;
+  a->position = a->total = a->skip = 0;
 }
 
 struct AudioWalk {
   Audio* a;
   int stream = 0, headers = 0;
   bool found = false, broken = false;
+  bool placed = false;  // a granule position was seen: start is known
+  long block = 0;       // block size of the last audio packet counted
+  int64_t counted = 0;  // sample frames the packets give up to the first granule position
+  int64_t start = 0;    // the granule position the sound begins at
   Table<int> others;
 };
 
@@ -514,11 +519,36 @@
     ++w.headers;
     return true;
   }
-  if (p.size == 0) return true;
-  if (!Push(&a->packets, AudioPacket{a->spans.count, p.spanCount, p.size})) return !(w.broken = true);
-  for (uint32_t i = 0; i < p.spanCount; ++i)
-    if (!Push(&a->spans, p.spans[i])) return !(w.broken = true);
-  if (p.granule > a->total) a->total = p.granule;
+  if (p.size > 0) {
+    if (!Push(&a->packets, AudioPacket{a->spans.count, p.spanCount, p.size})) return !(w.broken = true);
+    for (uint32_t i = 0; i < p.spanCount; ++i)
+      if (!Push(&a->spans, p.spans[i])) return !(w.broken = true);
+  }
+  if (p.size > 0 && !w.placed) {
+    // A packet gives a quarter of its block and of the block before it; the
+    // first byte holds the mode that tells the block's size.
+    uint8_t kind = 0;
+    ogg_packet op;
+    std::memset(&op, 0, sizeof op);
+    op.packet = &kind;
+    op.bytes = 1;
+    long block = ReadSource(a->source, p.spans[0].offset, &kind, 1) ? vorbis_packet_blocksize(&a->info, &op) : 0;
+    if (block > 0) {
+      if (w.block > 0) w.counted += w.block / 4 + block / 4;
+      w.block = block;
+    }
+  }
+  // An empty packet gives no samples, but its page's position counts.
+  if (p.granule < 0) return true;
+  if (!w.placed) {
+    w.placed = true;
+    int64_t start = p.granule - w.counted;
+    if (start > 0) w.start = start;
+    // A short first page drops samples at the beginning, unless it is the
+    // last page too: then the end is cut.
+    else if (!p.last) a->skip = -start;
+  }
+  if (p.granule - w.start > a->total) a->total = p.granule - w.start;
   return true;
 }
 
@@ -551,9 +581,17 @@
 int32_t DecodeSamples(Audio* a, int16_t* out, int32_t frames) {
   int32_t done = 0;
   const int channels = a->info.channels;
+  // What the last block holds past the sound's end is padding.
+  if (a->total > 0 && frames > a->total - a->position) frames = (int32_t)(a->total - a->position);
   while (done < frames) {
     float** pcm;
     int ready = vorbis_synthesis_pcmout(&a->dsp, &pcm);
+    if (ready > 0 && a->skip > 0) {
+      int drop = ready < a->skip ? ready : (int)a->skip;
+      vorbis_synthesis_read(&a->dsp, drop);
+      a->skip -= drop;
+      continue;
+    }
     if (ready > 0) {
       int take = ready < frames - done ? ready : frames - done;
       for (int i = 0; i < take; ++i)
